Several clipboard target checks read the encoded bytes without first making sure that encode returned any, and they repeat the same conversion each time. If a target were wrongly refused, the test would run into undefined behaviour. A refused target should show up as an ordinary failed comparison, with the expected bytes unchanged.

The checks for UTF8_STRING, STRING, TEXT, the password manager hint and x-special/gnome-copied-files share one shape: they call `t::encode`, apply `->` to the returned optional at once, and wrap the view in a `std::string`. `encode` returns an empty optional for a target that the copy doesn't offer. A regression that refuses one of these targets would therefore make the test dereference an empty optional. That is undefined behaviour, and it may crash the test program instead of naming the failed expectation.

I want the conversion in one small helper that takes the same arguments as `encode` and returns `std::optional<std::string>`. The other option is an `ASSERT_TRUE` before each comparison, but that needs a named local for every target and stops the test at the first refusal. With the optional compared directly, `EXPECT_EQ` covers both presence and bytes, and the later checks still run. The expected literals can stay as they are, because an optional string compares with a string literal and an empty optional is unequal to any of them.

For the text "café" and the target STRING, the present line yields "caf\xe9" and passes, and the new line yields an optional holding the same four bytes and passes too. If `encode` returned nothing for that request, the present line would call `view()` through an empty optional, whereas the new one compares an empty optional with "caf\xe9" and reports a mismatch.

The helper has to copy the bytes into a string while the `SecretString` is still alive, since the view points into its buffer. A named local inside the helper ensures that. The two `EXPECT_FALSE` checks, for "€" as STRING and for the hint without the concealed flag, only ask whether an answer exists, so they keep calling `t::encode` directly. No new test case is needed, as the existing expectations pin the same targets and bytes.

@@ -19,6 +19,15 @@
 // Copies the views into strings, so they compare with the expected vectors and a failure prints
 // both lists.
 std::vector<std::string> strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// The bytes sent for a target, or none when the request is turned down. The optional is compared
+// as it is, so a missing answer fails the check instead of being dereferenced.
+std::optional<std::string> encoded(const ClipboardContent& c, bool concealed, std::string_view target) {
+    const auto bytes = t::encode(c, concealed, target);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->view());
+}
 
 // A PNG signature and IHDR chunk of the given size: enough for the header check.
 std::string png_header(std::uint32_t w, std::uint32_t h) {
@@ -129,15 +138,15 @@
     // In UTF-8 the "é" takes two bytes, in Latin-1 the single byte e9. TEXT is sent as Latin-1
     // when the content fits it.
     const auto c = ClipboardContent::from(base::SecretString("café"));
-    EXPECT_EQ(std::string(t::encode(c, false, "UTF8_STRING")->view()), "café");
-    EXPECT_EQ(std::string(t::encode(c, false, "STRING")->view()), "caf\xe9");
-    EXPECT_EQ(std::string(t::encode(c, false, "TEXT")->view()), "caf\xe9");
+    EXPECT_EQ(encoded(c, false, "UTF8_STRING"), "café");
+    EXPECT_EQ(encoded(c, false, "STRING"), "caf\xe9");
+    EXPECT_EQ(encoded(c, false, "TEXT"), "caf\xe9");
     // "€" has no place in Latin-1. The request is turned down rather than answered with a
     // substitute character.
     EXPECT_FALSE(t::encode(ClipboardContent::from(base::SecretString("€")), false, "STRING"));
     // Without the concealed flag the hint isn't sent even when asked for by name.
     EXPECT_FALSE(t::encode(c, false, "x-kde-passwordManagerHint"));
-    EXPECT_EQ(std::string(t::encode(c, true, "x-kde-passwordManagerHint")->view()), "secret");
+    EXPECT_EQ(encoded(c, true, "x-kde-passwordManagerHint"), "secret");
 }
 
 TEST(ClipboardTargets, FilesTravelAsUrisOfTheirBytes) {
@@ -155,7 +164,7 @@
     EXPECT_EQ(quarn::clipboard::collect_file_urls(list->view()), c.files);
     // This format opens with the operation and puts a newline between entries but none after the
     // last, unlike the URI list, where each line ends in CRLF.
-    EXPECT_EQ(std::string(t::encode(c, false, "x-special/gnome-copied-files")->view()),
+    EXPECT_EQ(encoded(c, false, "x-special/gnome-copied-files"),
               "copy\nfile:///home/ana/a%20b.png\nfile:///tmp/caf%E9.txt\nfile:///tmp/100%25/%23x");
 }
 
